Some failures in the library preview test are hard to diagnose or hidden. A failed inode lookup silently gives 0, so two failed lookups look like the same file. A missing idea or track crashes the test instead of being reported. An assertion that stops the test early skips destroying the controller on the message thread. A wrong file count in the idea's folder does not say which files are there, and the wrong-file and stale-cache failures explain too little. Make these failures report their cause and always clean up the controller properly, keeping every existing check as strict.

The test's checks are sound when the program behaves, but several of them behave badly when it does not. The clearest case is `InodeOf`. It returns `st.st_ino` when `::stat` succeeds and 0 otherwise, and it tells nobody about the second case. A caller that compares two inodes to prove that a file was not rebuilt would see 0 equal to 0 and pass, although neither lookup worked.

Take a path such as `/tmp/x/a.tdpeaks` that does not exist. At present both lookups give 0 and an equality check on them succeeds. With the new code each lookup still returns 0, but it also records a failure reading "stat of /tmp/x/a.tdpeaks failed: " followed by the system's text for the error, typically "No such file or directory". I copy `errno` into a local before building the message, because the string work in the message could overwrite it.

The second weakness is the chain `controller->GetIdea()->GetTrack(0)->GetAudioClips().GetClip(0)`, which is written out twice. Only its final result is checked with `ASSERT_NE(nullptr, clip)`. If no idea is open, `GetIdea()` probably gives null, the chain dereferences it, and the whole test program may go down before gtest can print anything. I put the chain in one helper, `FirstClipOf`, which checks the idea and the track before using them and names the missing piece: the idea, track 0 or the clip. It returns null in those cases, so the existing `ASSERT_NE` still stops the test.

The helper uses `ADD_FAILURE` and not `ASSERT_NE`, because gtest's fatal assertions need a function that returns void, and this one returns a pointer. Having the helper return void and fill an out parameter would work too, but each call would then need a further check that no fatal failure has occurred. Returning null and leaving the present assertion in place is shorter and keeps the stopping point where it is.

The third weakness is clean-up. `Destroy(controller)` is the last statement of the test, so any `ASSERT` that fails before it returns from the body without reaching it. The `unique_ptr` then deletes the controller on the test's own thread, whereas the fixture's rule is that controllers are made and destroyed on the message thread. That could add a second, unrelated failure or a crash on top of the one that matters. A small `AtExit` object, declared right after the controller is made, now calls `Destroy` when the body ends by any route.

The order of declaration matters here. Locals are destroyed in reverse order, so the `AtExit` object runs while `controller` is still alive, and the `unique_ptr` should be empty by the time its own destructor runs. It also sits before the `StartupController` call, so everything from there on is covered. The explicit call at the end can go, since keeping it would only make `AtExit` call `Destroy` again on an empty pointer. On a passing run the controller is still destroyed after the last check.

The remaining places are about what a failure says. The count of child files expects 2; with a stray copy in the folder it reports 2 against 3 and leaves the reader to guess which file is extra. The message now lists the names in the folder through `NamesIn`, which looks at the same files and directories, without recursion. For example, a third file `copy.wav` would appear by name next to the audio file and its peak cache. The comparison of the clip's file with `preview` keeps its operands and adds the full path the clip really has, because gtest probably prints a `juce::File` as raw bytes.

The same applies to the modification time. `EXPECT_GT` on two `juce::Time` values probably prints bytes, so I compare their `toMilliseconds()` values. `juce::Time` holds milliseconds, so the threshold is still `old` plus 30 minutes, and the check is exactly as strict as before. If the cache keeps its old time, the failure now shows two numbers 1,800,000 apart and says that the cache was not written again after the new render.

No expectation is dropped or loosened, and a correct program meets the new failure paths nowhere. They fire only when `stat` fails or when the idea, the track or the clip is missing, which already means the test cannot prove its point. Besides `<cerrno>` and `<cstring>` for the error text, no new header is needed: the fixture header already brings in `<functional>` and `<string>`. To confirm the messages themselves, it is enough to point a lookup at a missing path or place an extra file in the folder by hand and read the output.

@@ -9,6 +9,8 @@
 #include "Model/Track.h"
 #include "Support/SyscallCounter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace td::test
@@ -17,11 +19,50 @@
 {
 using Preview = ControllerTest;
 
+// The inode of `file`. A file that stat cannot examine fails the test here, so
+// that two failed lookups do not pass as the same file.
 ino_t InodeOf(const juce::File& file)
 {
+    const std::string path = file.getFullPathName().toStdString();
     struct stat st {};
-    return ::stat(file.getFullPathName().toRawUTF8(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return st.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "stat of " << path << " failed: " << std::strerror(error);
+    return 0;
 }
+
+// The first clip of the open idea's first track; null, with a failure that
+// names what is missing, when there is none.
+AudioClip* FirstClipOf(const TDController& controller)
+{
+    Idea* idea = controller.GetIdea();
+    if (idea == nullptr || idea->GetTrack(0) == nullptr)
+    {
+        ADD_FAILURE() << (idea == nullptr ? "no idea is open" : "the open idea has no track 0");
+        return nullptr;
+    }
+    AudioClip* clip = idea->GetTrack(0)->GetAudioClips().GetClip(0);
+    if (clip == nullptr)
+        ADD_FAILURE() << "track 0 of the open idea has no audio clip";
+    return clip;
+}
+
+// The names of the files and folders in `folder`, each after a space.
+std::string NamesIn(const juce::File& folder)
+{
+    std::string names;
+    for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names += " " + child.getFileName().toStdString();
+    return names;
+}
+
+// Calls `run` when it goes out of scope, also when an ASSERT ends the test.
+struct AtExit
+{
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
 
 TEST_F(Preview, ATapPlaysTheLibraryFileInPlaceAndScansItsPeaksOnce)
 {
@@ -36,6 +77,9 @@
     ASSERT_GT(size, 1000000);
 
     auto controller = Make(nullptr, false);
+    // A failed ASSERT below must not leave the controller to be deleted on
+    // this thread.
+    const AtExit destroy{[&] { Destroy(controller); }};
     OnMessageThread([&] { controller->StartupController(); });
 
     ino_t peakInode = 0;
@@ -51,9 +95,10 @@
         });
         ASSERT_EQ(Ok, r);
         ASSERT_EQ(1, controller->GetTrackCount());
-        AudioClip* clip = controller->GetIdea()->GetTrack(0)->GetAudioClips().GetClip(0);
+        AudioClip* clip = FirstClipOf(*controller);
         ASSERT_NE(nullptr, clip);
-        EXPECT_EQ(preview, clip->GetAudioFile()) << "the clip plays the library's file";
+        EXPECT_EQ(preview, clip->GetAudioFile())
+            << "the clip plays " << clip->GetAudioFile().getFullPathName().toStdString() << ", not the library's file";
         EXPECT_NE(nullptr, clip->GetFileReader());
         EXPECT_TRUE(clip->GetEnvelope().HasCachedEnvelope());
         // Nothing near the preview's size is written: no copy.
@@ -67,7 +112,8 @@
     }
     EXPECT_EQ(size, preview.getSize());
     // The library's idea folder holds only its own files.
-    EXPECT_EQ(2, audio.getNumberOfChildFiles(juce::File::findFilesAndDirectories));
+    EXPECT_EQ(2, audio.getNumberOfChildFiles(juce::File::findFilesAndDirectories))
+        << "the folder holds:" << NamesIn(audio);
 
     // A preview written again (a new render) after its cache gets its peaks
     // scanned again.
@@ -78,11 +124,13 @@
     Result r = -1;
     OnMessageThread([&] { r = controller->NewPreviewModel(preview.getFullPathName(), "Morning riff"); });
     ASSERT_EQ(Ok, r);
-    AudioClip* clip = controller->GetIdea()->GetTrack(0)->GetAudioClips().GetClip(0);
+    AudioClip* clip = FirstClipOf(*controller);
     ASSERT_NE(nullptr, clip);
     EXPECT_TRUE(clip->GetEnvelope().HasCachedEnvelope());
-    EXPECT_GT(peaks.getLastModificationTime(), old + juce::RelativeTime::minutes(30));
-    Destroy(controller);
+    // In milliseconds, so that a failure prints readable numbers.
+    EXPECT_GT(peaks.getLastModificationTime().toMilliseconds(),
+              (old + juce::RelativeTime::minutes(30)).toMilliseconds())
+        << "the peak cache was not written again after the new render";
 }
 } // namespace
 } // namespace td::test
